picture_bench measures what the virtual camera's still pictures cost, but says nothing about the pictures that move. Live-view frames and movies are generated by the same code, and a rig showing live view asks for frames continuously, so their cost matters at least as much as that of a shot. The benchmark should also report the time and size of live-view frames at a few frame sizes, wide and zoomed in, and of movies of several lengths up to a minute. Its 64-camera rig should get a live-view figure too. The still-picture figures and their lines should stay as they are.

The opening comment of this benchmark promises "what the virtual camera's pictures cost", and then names a shot's size, a shot's bytes, a rig of 64 cameras shooting, and a plain libjpeg-turbo encode beside them. All of that is about stills. The rig loop matches the comment: its two phases are "shot (size only)" and "read (bytes)", both at 4608x3456.

Pictures.h, however, declares two more generators: LiveViewFrame, which fills a block of live-view memory, and Movie, which builds a QuickTime file of small JPEG frames at ten a second. Neither has a figure here. A still is made once per shot, while live view is made again for every frame the host asks for, so a slow frame generator would weigh on a simulated rig all the time it is showing live view. A movie is a series of stills in one file, so its cost should grow with its length, and that is worth seeing in numbers.

I add both to this program rather than writing a second benchmark. The Time and Label helpers already do what the new measurements need, and the rig loop already shares the cameras out between two threads. A separate program would repeat that set-up and split the answer to one question over two outputs.

For live view I need a LiveViewScene for a given camera. Scene takes the model and the serial from Label, and derives the colour seed from the serial with Seed, so that different cameras get different patterns. It also sets maxZoom to 10, which is the value VirtualCamera starts with. Leaving maxZoom at its default of 0 would describe a lens without any zoom range, and the pattern is documented as scaled by the zoom. I therefore measure each frame size at zoom 0 and at zoom 10, because the two scales may well take different paths through the pattern code.

Frames makes a run of frames from one scene and moves the frame number on each time, since the moving bar and the printed number depend on it. The scene is passed by value, so the caller's scene never changes and two threads never share one. It is also built before the clock starts in the table, which keeps the cost of making a serial out of the per-frame time.

The size passed to LiveViewFrame has to match the documented layout: (width - 1) / 4 + 1 groups of six bytes per row. For 720x240 that is 180 groups, so 1080 bytes a row and 259200 bytes a frame, which the table shows as 253 KiB. For 360x240 it is 129600 bytes, shown as 126 KiB. The division comes before the multiplication by six, so a width that is not a multiple of four would still get a whole last group. Timing the first frame separately follows the stills table, where a first picture has its own column, in case the generator sets something up once.

For movies I take lengths of 100, 1000, 10000 and 60000 ms. The header caps a movie at a minute's worth, so 60000 is the longest that still means something. The 100 ms movie goes first so that any one-time set-up falls on it and not on a longer one. The last column scales the build time to one second of movie: the 100 ms row is multiplied by 10 and the 60000 ms row is divided by 60. If the cost is linear, the longer rows should agree there. Each length is also used as the shot number, so no two movies carry the same label.

In the rig I add a third phase to the existing loop instead of writing another set of threads. Today the loop body picks between StillPicture and StillPictureSize from the first letter of the phase, and the new phase begins with "l", so the same test tells it apart. Each camera makes 30 frames of 720x240, which stands for a second of live view at 30 frames a second. With 64 cameras on two threads that is 1920 frames in all, 960 on each thread. A single frame per camera would be a very short run, in which starting the threads could distort the figure.

The frames of one camera are made one after another rather than interleaved with those of the other cameras. That is simpler, and it measures the generator itself. If the generator keeps per-camera state, which I doubt, interleaving would be the harsher case, but I would rather not complicate the loop on a guess.

The rig's output line has "4608x3456" written into its format string, which would be wrong for live view, so the size becomes an argument. It is printed with a width of nine, and "4608x3456" is exactly nine characters, so the text of the two existing phases stays as it is. The live-view line shows "720x240" padded on the left, and its columns line up with the others. "live view (1 s)" fits the 17 characters the phase already has. The visible differences are the two new tables, with blank lines around them, one more rig line, and a longer run.

There is no pass or fail here, so a check means running the program. The KiB column for live view should read 126, 253 and 506, which follows from the layout alone. The stills table should keep its heading and columns, and the rig should print three lines. Movie sizes should rise with the length. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // What the virtual camera's pictures cost: a shot's size (paid when it is taken) and its bytes
 // (paid when it is read), per picture size, and 64 cameras of a rig shooting at once, beside a
-// plain libjpeg-turbo encode of the same picture.
+// plain libjpeg-turbo encode of the same picture. Then the pictures that move: live-view frames
+// wide and zoomed in, movies by length, and live view on the whole rig.
 //   picture_bench
 #include <turbojpeg.h>
 
@@ -35,6 +36,33 @@
     label.shot = shot;
     label.time = 1764110000 + shot;
     return label;
+}
+
+// The zoom steps a VirtualCamera starts with.
+constexpr int kMaxZoom = 10;
+
+orqsim::LiveViewScene Scene(uint32_t camera, int width, int height, int zoom) {
+    const orqsim::PictureLabel label = Label(camera, 0);
+    orqsim::LiveViewScene scene;
+    scene.width = static_cast<uint32_t>(width);
+    scene.height = static_cast<uint32_t>(height);
+    scene.zoom = zoom;
+    scene.maxZoom = kMaxZoom;
+    scene.seed = orqsim::Seed(label.serial);
+    scene.model = label.model;
+    return scene;
+}
+
+// Makes the next n frames of a scene; returns the bytes of one.
+size_t Frames(orqsim::LiveViewScene scene, int n) {
+    // Four pixels in six bytes, as LiveViewFrame lays them out.
+    const size_t size = static_cast<size_t>((scene.width - 1) / 4 + 1) * 6 * scene.height;
+    size_t bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        ++scene.frame;
+        bytes = orqsim::LiveViewFrame(scene, size).size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,17 +101,47 @@
                     built / n, bytes / 1024, whole);
     }
 
+    // Live view: the first frame of a size, then the cost of one among many at either zoom end.
+    const int frameSizes[][2] = {{360, 240}, {720, 240}, {720, 480}};
+    std::printf("\n%-11s %10s %10s %10s %10s\n", "live view", "first ms", "wide ms", "zoomed ms",
+                "frame KiB");
+    for (const auto& wh : frameSizes) {
+        const int w = wh[0], h = wh[1];
+        const orqsim::LiveViewScene wide = Scene(4, w, h, 0);
+        const orqsim::LiveViewScene zoomed = Scene(4, w, h, kMaxZoom);
+        const int n = 100;
+        size_t bytes = 0;
+        const double first = Time([&] { Frames(wide, 1); });
+        const double wideMs = Time([&] { bytes = Frames(wide, n); });
+        const double zoomedMs = Time([&] { Frames(zoomed, n); });
+        std::printf("%5dx%-5d %10.3f %10.3f %10.3f %10zu\n", w, h, first, wideMs / n,
+                    zoomedMs / n, bytes / 1024);
+    }
+
+    // Movies: the shortest comes first and carries whatever a first movie sets up.
+    std::printf("\n%-11s %10s %10s %12s\n", "movie ms", "build ms", "file KiB", "ms a second");
+    for (const uint32_t length : {100u, 1000u, 10000u, 60000u}) {
+        size_t bytes = 0;
+        const double ms = Time([&] { bytes = orqsim::Movie(Label(5, length), length).size(); });
+        std::printf("%-11u %10.2f %10zu %12.2f\n", length, ms, bytes / 1024, ms * 1000 / length);
+    }
+    std::puts("");
+
     // A rig: 64 cameras each take one Large shot on two threads (what the card pays at the
-    // shot), then every picture is read (what a download pays).
+    // shot), then every picture is read (what a download pays), then every camera shows a second
+    // of live view at 30 frames a second.
     const int cameras = 64;
-    for (const char* phase : {"shot (size only)", "read (bytes)"}) {
+    for (const char* phase : {"shot (size only)", "read (bytes)", "live view (1 s)"}) {
         const bool read = phase[0] == 'r';
+        const bool live = phase[0] == 'l';
         const double ms = Time([&] {
             std::vector<std::thread> threads;
             for (int t = 0; t < 2; ++t) {
                 threads.emplace_back([&, t] {
                     for (int c = t; c < cameras; c += 2) {
-                        if (read)
+                        if (live)
+                            Frames(Scene(100 + c, 720, 240, 0), 30);
+                        else if (read)
                             orqsim::StillPicture(Label(100 + c, 1), 4608, 3456);
                         else
                             orqsim::StillPictureSize(Label(100 + c, 1), 4608, 3456);
@@ -92,8 +150,8 @@
             }
             for (auto& thread : threads) thread.join();
         });
-        std::printf("64 cameras, 4608x3456, %-17s %8.1f ms in all, %6.2f ms a camera\n", phase, ms,
-                    ms / cameras);
+        std::printf("64 cameras, %9s, %-17s %8.1f ms in all, %6.2f ms a camera\n",
+                    live ? "720x240" : "4608x3456", phase, ms, ms / cameras);
     }
     return 0;
 }
